A particle system with a finite duration can emit for longer than that duration. The frame in which the duration runs out emits for its whole length, so the particle count depends on the frame rate, and a short effect that meets one long frame puts out far more than its rate and duration allow.

Emission should cover just the time up to the end of the duration. A duration that is already used up, including one of 0, should leave nothing to emit. Endless systems, and frames that end on the duration within the existing rounding tolerance, should emit as they do now.

In `update()`, the emission step adds `dt * m_emissionRate` to `m_emitCounter` and calls `emit()` for each whole particle while the pool has room. The clock moves only afterwards: `m_elapsed += dt`, then the comparison with `m_config.duration - kTimeSlack`, then `stopSystem()`. The duration therefore decides whether the next frame may emit, but it has no say in how much the current frame emits. If the end of the duration falls early in a long frame, the rest of that frame is still counted as emission time.

A single long frame shows the size of the error. Take a duration of 0.25 s, a rate of 40 a second, a pool limit of 100, lives above zero, and one `update(1.0f)` on a fresh system. The present code brings the counter to 40 and emits 40 particles, and only then notices that the duration is over. Limited to the duration, the same frame has 0.25 s to emit in, so the counter reaches 10 and 10 particles appear. That is what the rate and the duration promise together.

The error also occurs without a frame longer than the whole duration. With a duration of 1 s, a rate of 8 and frames of 0.75 s, the first frame emits 6 particles both before and after the change. The second starts with 0.75 on the clock. Today it emits 6 more, making 12. With the limit it has 0.25 s left and emits 2, making 8. This assumes a pool limit of at least 12; a small limit hides the fault, because the loop also stops at `totalParticles`.

Moving the duration test ahead of emission looks simpler, but it is wrong the other way. The frame that reaches the duration would then emit nothing, although part of it, or all of it, lies inside the duration. Splitting a long frame into smaller steps would bound the error without removing it, and it would probably change the motion of living particles too. I prefer to work out how many seconds of the frame may emit and multiply the rate by that. A small helper beside `clamp01` can do this from the clock at the start of the frame, `dt` and the duration.

Rounding needs care. `kTimeSlack` exists so that times which are whole frames end on their frame despite summed float error. If I always took `duration - elapsed`, a normal last frame could come out slightly shorter than `dt`, and at a high rate that could cost a particle. So a frame whose end is no later than the duration plus `kTimeSlack` keeps its full `dt`, and such frames add exactly the amount they add today. The remainder is used only when the frame clearly overshoots.

The special values follow from the same helper. A duration of -1 means endless and returns `dt` untouched. If `setDuration()` puts the duration below the time already on the clock, the remainder is negative, so it is held at 0 and the frame emits nothing new before the system stops. A duration of 0 is the same case on the first frame, provided that frame is longer than the slack. Today such a system emits one frame's worth, an amount set purely by the frame length, so this is a visible difference, but it is the consistent reading of the setting.

The order of the two steps now matters more, since the helper needs the clock as it stood when the frame began. `m_elapsed` must still advance after emission, and the comment there should say so. It still advances by the full `dt`, so emission ends in the same frame as before. The comment about the final frame's share and the summary at the top of the file should both describe the limited emission time.

A test should pin both examples by `getParticleCount()`, with lives long enough that nothing dies in between: 10 after the single 1 s frame, and 8 after two frames of 0.75 s. It should also check that `isActive()` is false afterwards. Two further cases are worth having: an endless system that emits for a full long frame, and a duration of 0 that leaves the pool empty. A run of equal frames ending exactly on the duration guards the tolerance.

@@ -1,10 +1,11 @@
 /*
  * Simulates and draws a pool of short-lived particles driven by one config. Initialising copies
  * the config, derives the emission rate, takes a reference on a texture and restarts the system.
- * Each update then ages and moves the living particles, emits new ones, and last advances the
- * system's own clock, which ends emission when the duration is over. Drawing only reads the pool
- * and makes one quad per particle. The system is finished once emission has stopped and the pool
- * is empty, and it can then remove itself from its parent.
+ * Each update then ages and moves the living particles, emits new ones for the part of the frame
+ * that lies within the duration, and last advances the system's own clock, which ends emission
+ * when the duration is over. Drawing only reads the pool and makes one quad per particle. The
+ * system is finished once emission has stopped and the pool is empty, and it can then remove
+ * itself from its parent.
  */
 #include "engine/effects/ParticleSystem.h"
 
@@ -36,6 +37,17 @@
 float vary(float base, float variance) { return base + variance * engineRandom().nextMinus1To1(); }
 
 float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
+
+// The seconds of a frame in which the system may emit; `elapsed` is its clock at the frame's
+// start. With a duration of 1 s and 0.75 s on the clock, a frame of 0.75 s emits for 0.25 s.
+float emittingTime(float elapsed, float dt, float duration) {
+  if (duration == -1) return dt;
+  // A frame that ends on the duration counts whole, so the rounding of the summed frame times
+  // cannot cost it a particle.
+  if (elapsed + dt <= duration + kTimeSlack) return dt;
+  // Below 0 when the duration was set to less than the time already run: nothing is left to emit.
+  return std::max(0.0f, duration - elapsed);
+}
 
 Color4F varyColor(const Color4F& base, const Color4F& variance) {
   return Color4F(clamp01(vary(base.r, variance.r)), clamp01(vary(base.g, variance.g)),
@@ -195,7 +207,9 @@
   if (m_active && m_emissionRate > 0) {
     // Carries fractions between frames: at 50 a second and 60 frames a second each frame adds
     // 0.83, so the first emits none and the second reaches 1.67, emits one and keeps 0.67.
-    m_emitCounter += dt * m_emissionRate;
+    // A frame that runs past the duration adds only the time up to it, so a long last frame does
+    // not emit more than the rate and the duration allow.
+    m_emitCounter += emittingTime(m_elapsed, dt, m_config.duration) * m_emissionRate;
     while (m_emitCounter >= 1 - kTimeSlack && int(m_particles.size()) < m_config.totalParticles) {
       emit();
       // Counted even when emit() adds nothing because the life came out as 0; otherwise this loop
@@ -205,8 +219,9 @@
     if (m_emitCounter > 1) m_emitCounter = 1;  // a full pool does not bank particles
   }
   if (m_active) {
+    // Advanced and tested after emission, which needs the clock as it stood at the frame's start.
+    // The frame that reaches the duration has then emitted for the time up to it.
     m_elapsed += dt;
-    // Tested after emission, so the frame that reaches the duration still emits its share.
     if (m_config.duration != -1 && m_elapsed >= m_config.duration - kTimeSlack) stopSystem();
   }
   if (m_autoRemove && isFinished() && !m_removalScheduled) {
